Errors from the replace and pad tags say too little to act on. When a regular expression in `FINDSTR` does not compile, the error gives no reason. When the regex search itself fails, nothing is recorded, and the text goes out as if no further match existed. The three pad errors name the bad argument but not what is wrong with it, so a missing `NUMCHARS` looks the same as a negative one. Each of these errors should state its cause, and a failed search should fail the tag as an invalid expression does.

`ReplaceByExpression` throws away everything the regex library says about a failure. It compares the result of `boost::regcompA` with 0, returns false, and the code itself is lost. The caller can then only record `kErrRegex` with a null detail. A page author with an unbalanced parenthesis and one with a bad repeat therefore get the same error, although the library has already told the two apart.

The search loop has a worse form of the same problem. It breaks on any non-zero result of `boost::regexecA`, but only one of those codes means "no match". The others mean that the search could not be completed, for instance because the library gave up on an expression that was too costly for the subject. At present such a failure looks like the normal end of the loop: the tail is copied over, the text is replaced by whatever has been built so far, and the function returns true.

The pad tag does record its errors, but each one carries a fixed first message and a null second one. "Invalid pad length" covers an absent `NUMCHARS`, an empty one, a word, 0 and a negative number. The author usually wrote a tag expression there and not a literal, so the text in the page does not show what the value turned out to be. The other two errors are similar: they name the argument and leave the rule it broke to be looked up.

For the regex part I let `ReplaceByExpression` hand back a description through an extra `std::string&`, while the bool result keeps its meaning. Returning the raw library code would also be possible, but the caller would then need the compiled expression to ask for its text, and that is a local of the helper. Recording the error inside the helper would mean passing the request in, and today it only works on texts. The extra parameter is the smaller change, and since the function has internal linkage no other file is affected.

The text itself comes from `boost::regerrorA`, which belongs to the same header and the same family of calls as `regcompA`. I do not want a table of messages of my own, because it would have to follow the library's codes. One detail needs care: the library may write nothing at all when its text does not fit the buffer. `DescribeRegexError` therefore starts with an empty buffer of 256 bytes and falls back to the name of the failed step alone, so the detail is always usable.

In the loop, `REG_NOMATCH` remains the ordinary way out, and any other non-zero code becomes a failure. I considered keeping the partial result and merely recording an error, but half-replaced text that reaches the output is hard to recognise as such. Returning false treats both kinds of regex failure alike, and because `text` is assigned only after the loop, the partial result is simply dropped. The new return sits before the shared `regfreeA` call, so it has to release the compiled expression itself, and the comment that claims a single way out has to change with it.

For the library's general codes the reason may be as vague as an unknown error. That is why the description of a failed search also gives the number of matches found before it. With 0 the expression failed on its first search, while a larger number points at some later stretch of the text. I keep that count on the matches and not on the replacements, since with a `POSITION` given the earlier matches are copied back unchanged.

Take a regex replace whose `FINDSTR` is `(ab`. Under the present lines `regcompA` returns a non-zero code, and the request receives `kErrRegex` with a null detail. Under the new lines the tag still returns false and the code is still `kErrRegex`, but the detail reads "FindStr is no valid regular expression: " followed by the library's text about the unmatched parenthesis. A non-null detail replaces the catalogue's second message, so that second line is what a reader of the error will see change.

Now take a pad tag whose `NUMCHARS` is `abc`. `ReadInteger` reads a leading number the way `atoi` does, so `n` is 0, and today the only message is "Invalid pad length". With the change the second message is "NumChars must be a number greater than 0, but reads as 0". Without the attribute the default "0" gives the same `n`, which is why I keep the result of `ReadAttribute`: that case now says "NumChars is missing", and an empty value says "NumChars is empty".

For the fill I report its length in bytes, since that is exactly what the condition tests. An accented letter in UTF-8 looks like one character to the author, and "has 2 bytes" explains the refusal better than repeating the letter would. For the position the detail lists the two accepted words. None of the details quotes the attribute's text: it can be long and comes from substituted page data, and the rule plus a number is enough to find the mistake.

The first messages, the error codes and the order of the pad checks stay as they are, and a refused pad still returns true with the unpadded text in `out`. Anything that looks at codes or first messages should therefore be unaffected. The details are built in temporary strings, so `AddError` has to copy them. It probably does, given that recorded errors are kept on the request after the call, but I want to confirm it for the overload with five arguments.

Tests should pin the second message for an absent, an empty, a non-numeric and a negative `NUMCHARS`, for a fill of 0 and of 2 bytes, and for an unknown position. For the regex, a test should check that the detail begins with our own wording and is longer than it, without fixing the library's sentence, which may differ between versions. An expression that matches nowhere must still return the text unchanged and record no error. A failed search is harder to provoke reliably, because the point at which the library gives up is its own choice, so I would cover it only if a stable input can be found.

@@ -150,13 +150,39 @@
   return value;
 }
 
+// Says why FunPadTag refuses its NUMCHARS. An absent attribute and text without a leading number
+// both read as 0, so the number alone would not tell them apart.
+std::string DescribePadLength(bool given, const ZoText& count, long n) {
+  if (!given) return "NumChars is missing";
+  if (IsEmpty(count)) return "NumChars is empty";
+  return "NumChars must be a number greater than 0, but reads as " + std::to_string(n);
+}
+
+// Names the step that failed and adds the library's own text for the code that regcompA or
+// regexecA returned.
+std::string DescribeRegexError(const std::string& step, int code,
+                               const boost::regex_tA* compiled) {
+  // A text that does not fit may be left out altogether, so the buffer starts empty and the step
+  // then stands alone.
+  char reason[256] = "";
+  boost::regerrorA(code, compiled, reason, sizeof reason);
+  return reason[0] == '\0' ? step : step + ": " + reason;
+}
+
 // Replaces each match of a POSIX extended expression by a literal text;
-// only the n-th when n is not 0. False when the expression does not compile.
+// only the n-th when n is not 0. False, with the cause in problem, when the
+// expression does not compile or a search fails.
 bool ReplaceByExpression(ZoText& text, const ZoText& expression, const ZoText& replacement,
-                         long n) {
+                         long n, std::string& problem) {
   boost::regex_tA compiled;
   // On failure text has not been touched, and the caller turns the false into an error.
-  if (boost::regcompA(&compiled, expression.GetTextEx(), boost::REG_EXTENDED) != 0) return false;
+  const int compileCode =
+      boost::regcompA(&compiled, expression.GetTextEx(), boost::REG_EXTENDED);
+  if (compileCode != 0) {
+    problem =
+        DescribeRegexError("FindStr is no valid regular expression", compileCode, &compiled);
+    return false;
+  }
   // The matching runs on a copy, and text is replaced only once the whole result has been built.
   const std::string subject(text.GetTextEx(), text.GetUsableDataSize());
   std::string result;
@@ -167,7 +193,17 @@
   // there, "^" matches again after each hit: replacing "^a" by "x" in "aab" gives "xxb".
   while (at < subject.size()) {
     // Each search treats the rest as a new subject.
-    if (boost::regexecA(&compiled, subject.c_str() + at, 1, &match, 0) != 0) break;
+    const int searchCode = boost::regexecA(&compiled, subject.c_str() + at, 1, &match, 0);
+    if (searchCode == static_cast<int>(boost::REG_NOMATCH)) break;
+    // Any other code means that the search was not completed. The partial result is dropped, as
+    // it would pass for a finished replacement.
+    if (searchCode != 0) {
+      problem = DescribeRegexError(
+          "FindStr failed during matching, matches found before: " + std::to_string(count),
+          searchCode, &compiled);
+      boost::regfreeA(&compiled);
+      return false;
+    }
     // An empty match would leave at where it is and loop for ever, so it ends the search. "x*" on
     // "abc" matches nothing at position 0 and the text stays as it was.
     if (match.rm_so < 0 || match.rm_eo <= match.rm_so) break;
@@ -189,7 +225,8 @@
   }
   // Adds what follows the last match, or the whole subject when there was none.
   if (at < subject.size()) result.append(subject, at, std::string::npos);
-  // Every way out of the loop passes here, so the compiled expression is released exactly once.
+  // Every break out of the loop passes here; a failed search has released the compiled expression
+  // itself before it returned.
   boost::regfreeA(&compiled);
   text.SetEqualTo(result.data(), result.size(), 0);
   return true;
@@ -300,7 +337,8 @@
   // The defaults are a space as the fill and the end as the side. The default length of "0" is
   // refused further down, so NUMCHARS must in effect be given.
   if (!ReadAttribute(it, "CHAR", 0, fill)) fill = " ";
-  if (!ReadAttribute(it, "NUMCHARS", 2, count)) count = "0";
+  const bool counted = ReadAttribute(it, "NUMCHARS", 2, count);
+  if (!counted) count = "0";
   if (!ReadAttribute(it, "POSITION", 0, position)) position = "after";
   Substitute(request, text);
   Substitute(request, fill);
@@ -311,12 +349,17 @@
   // The fill must be one byte long, which rules out a multibyte character. From here on each error
   // returns true, and out already holds the unpadded text.
   if (fill.GetUsableDataSize() != 1) {
-    request->AddError(kClassInternal, kErrPadCharacter, 0, "Invalid pad character", nullptr);
+    // The length in bytes shows why a single multibyte character is refused.
+    const std::string detail = "Char must be 1 byte long, but has " +
+                               std::to_string(fill.GetUsableDataSize()) + " bytes";
+    request->AddError(kClassInternal, kErrPadCharacter, 0, "Invalid pad character",
+                      detail.c_str());
     return true;
   }
   const long n = ReadInteger(count);
   if (IsEmpty(count) || n <= 0) {
-    request->AddError(kClassInternal, kErrPadLength, 0, "Invalid pad length", nullptr);
+    const std::string detail = DescribePadLength(counted, count, n);
+    request->AddError(kClassInternal, kErrPadLength, 0, "Invalid pad length", detail.c_str());
     return true;
   }
   bool atEnd = true;
@@ -325,7 +368,8 @@
     if (position == "before") {
       atEnd = false;
     } else if (position != "after") {
-      request->AddError(kClassInternal, kErrPadPosition, 0, "Invalid pad position", nullptr);
+      request->AddError(kClassInternal, kErrPadPosition, 0, "Invalid pad position",
+                        "Position must be \"before\" or \"after\"");
       return true;
     }
   }
@@ -355,10 +399,11 @@
   // plain and in the regex branch.
   const long n = ReadInteger(position);
   if (type == "regex") {
-    if (!ReplaceByExpression(text, find, replacement, n)) {
-      // A FINDSTR that does not compile is the one bad argument that makes this tag fail; out is
-      // not written.
-      request->AddError(kErrRegex, nullptr);
+    std::string problem;
+    if (!ReplaceByExpression(text, find, replacement, n, problem)) {
+      // A FINDSTR that does not compile, or whose search breaks off, is the one bad argument that
+      // makes this tag fail; out is not written.
+      request->AddError(kErrRegex, problem.c_str());
       return false;
     }
   } else if (!IsEmpty(find)) {
